When an encode is refused with error 540 because its stream would not fit on the output's file system, the result carries only the number. The user learns neither how much space is needed, nor how much is free, nor which folder was measured, and has to guess how far to lower the bitrate. The detail text of the refusal should give the space needed including the safety margin, the free space, the average bitrate that the free space has room for, and the folder. Which encodes are refused must stay as it is.

At its end, `chkdisk` has everything a user would want to know about a refusal, and it throws nearly all of it away. It has asked `query` for `freebytes`, it has stored bitrate times duration divided by 8 in `f.diskneed`, and it compares the two with a factor of 1.01. If the stream does not fit, the only thing it does is set `rec.result` to 540. `freebytes` is a local variable, so the measured free space is gone as soon as the function returns.

`stagerec` already has the right place for this. Its `detail` string is documented as the text that some codes carry, and `readini` uses it in the same way to give numbers beside its own codes. Filling `rec.detail` therefore needs no new field and no change to the signature of `chkdisk`, so the call in the set-up compiles as before. Whether the message for 540 already prints the detail still has to be checked where errors are shown. The record is the right carrier in any case, because the free space is known only here.

The needed size has to include the margin. Take a bitrate of 8000000 bit/s, a duration of 1000 seconds and 1005000000 free bytes. `f.diskneed` is 1000000000, which is less than the free space, yet the encode is refused because 1.01 times that is about 1010000000. A text that quoted the plain `f.diskneed` would claim that 954 MiB are needed while 958 MiB are free, which looks like a bug in the check. With the margin, the text says 964 MiB needed and 958 MiB free. I also give the factor a name, `sizemargin`, so that the comparison and the text cannot drift apart. It stays a `float` of 1.01f, so the comparison gives the same result as today.

Rounding matters for the same reason. Rounding both sizes to the nearest MiB could print equal numbers for a stream that is only slightly too large. I round the need up and the free space down, so the rounding cannot hide a shortage. Both sizes use the same unit, so the reader can compare them directly.

The two sizes still leave the user to work out a bitrate, so the text also gives the average that the free space has room for. It divides the free bytes by the margin, multiplies by 8 and divides by the duration, and it is given in whole kbit/s because the settings file states bitrates in that unit. In the example above that is 7960 kbit/s. I word it as room for that rate and not as advice, because the encoder may have its own lower limit for the bitrate, and a nearly full disk can give a tiny number or 0. Division by the duration is safe: the text is built only when `f.diskneed` is above zero, and with a positive bitrate that requires a positive duration.

The folder comes last. An empty `paths.outdir` is queried as ".", which would read badly in a sentence, so the text says "the current folder" instead. `textlen` is the longest text that a message field holds, so the detail is cut to that length. Because the numbers come first, a very long folder name loses its own end and not the sizes.

The cases that are never refused keep their early returns: a failed query and constant quality leave the function before the comparison. In those cases, and when the stream fits, `rec.detail` is left untouched, just as `rec.result` is. The text is written only together with 540.

A test can pass its own `query`, as the existing ones do. With 8000000 bit/s, 1000 seconds, 1000000000 free bytes and `outdir` "/out/", the present code gives 540 and an empty detail on a fresh record. Afterwards it should give 540 and "needs 964 MiB, 953 MiB free (room for 7920 kbit/s) in /out/". Further cases worth pinning down are the empty folder, a folder name longer than `textlen`, and an encode that fits and leaves a detail set beforehand unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace ostrel {
 
@@ -21,6 +22,36 @@
   paths.flogname = paths.outdir + "framelog.txt";
 }
 
+namespace {
+
+// The disk check asks for one hundredth more than bitrate x duration gives.
+constexpr float sizemargin = 1.01f;
+constexpr std::uint64_t mebibyte = 1024 * 1024;
+
+// The average bitrate, in whole kbit/s as the settings file gives it, at which a stream of
+// `duration` seconds and its margin take up `freebytes`. Rounded down: 0 when there is no room.
+std::uint64_t roomkbits(std::uint64_t freebytes, double duration) {
+  const double streambytes = static_cast<double>(freebytes) / sizemargin;
+  return static_cast<std::uint64_t>(streambytes * 8.0 / duration / 1000.0);
+}
+
+// The detail text of code 540: the space needed with its margin, the free space, the bitrate
+// there is room for, and the folder. The need is rounded up and the free space down, so that the
+// rounding cannot make a refused stream look as if it fits. The folder stands last: when the
+// text is too long for a message field, the numbers survive the cut.
+std::string shortagetext(const encflags& f, std::uint64_t freebytes, const std::string& outdir) {
+  const double need = static_cast<double>(f.diskneed) * sizemargin;
+  const auto needmib = static_cast<std::uint64_t>(std::ceil(need / mebibyte));
+  std::string text = "needs " + std::to_string(needmib) + " MiB, ";
+  text += std::to_string(freebytes / mebibyte) + " MiB free (room for ";
+  text += std::to_string(roomkbits(freebytes, f.duration)) + " kbit/s) in ";
+  text += outdir.empty() ? std::string("the current folder") : outdir;
+  if (text.size() > textlen) text.resize(textlen);
+  return text;
+}
+
+}  // namespace
+
 bool diskfree(const std::string& folder, std::uint64_t& bytes) {
   struct statvfs st {};
   if (::statvfs(folder.c_str(), &st) != 0) return false;
@@ -34,7 +65,10 @@
   if (!query(paths.outdir.empty() ? std::string(".") : paths.outdir, freebytes)) return;
   if (f.onepasscq) return;  // constant quality: the size is not known
   f.diskneed = std::llround(static_cast<double>(p.bitrate) * f.duration) / 8;
-  if (static_cast<float>(f.diskneed) * 1.01f > static_cast<float>(freebytes)) rec.result = 540;
+  if (static_cast<float>(f.diskneed) * sizemargin > static_cast<float>(freebytes)) {
+    rec.result = 540;
+    rec.detail = shortagetext(f, freebytes, paths.outdir);
+  }
 }
 
 void sizesidetables(encsettings& s, int frames) {
